The teaching tests ask a user dictionary about a new word only through the id it was taught with. Nothing in them shows that a taught word is still there when the dictionary is closed and later opened from its file, which is what a user relies on from one session to the next. Please cover this for the table words, the fixed form in a plain text list, the word taught by class, and the word taught before the bad input. The list and the class-taught dictionary should also take a second word after being opened again, without losing the first.

The table test ends each row by calling AddUdr and then asking Status about the forms, the lemma and the wrong form. Each of those questions goes to `user`, the id the word was taught through. The plain text test and the MatchArticleClass test are built the same way: the dictionary that was just written answers for itself while it is still open. In none of these three places does a dictionary get closed and opened from its path before the question is asked.

The engine does write to disk during AddUdr. The comment on kTeachSlotUnsaved speaks of an add that did not reach its file, and of a re-opening that attaches the slot afresh after one that did. So the present checks probably read saved content already, but through a slot the engine manages itself. What a host does in its next session is different: it calls OpenUdr with a path and gets whatever that file is recognised as. That path is what I want to pin down, because a user notices its failure as lost words.

The step is always the same: close the id, make sure it is gone, and open the same file name again. I put it in a fixture helper, `Reopen`, which takes the id and the name that was given to NewUser. It expects CloseUdr to answer 0. This matters in itself, since the same header comment says that closing a slot answers the failure of an unsaved change. It then expects UsedSlot to give no slot for the old id, so the following answers cannot come from a slot that was never released.

`Reopen` deliberately makes no claim about the new id. FindSlot with id 0 takes the first free slot, so the old number may well come back, and a test that demanded a different number would be wrong. OpenUser records a failed opening but goes on and returns 0, so each caller asserts that the returned id is not 0 before using it. Otherwise one failed opening would be followed by several misleading Status failures.

For the table I want exactly the same questions before and after the reopening. Copying the loop over `row.forms` would invite the two copies to drift apart, so the three checks move into `ExpectTaught`, which takes the row and an id. Nothing is loosened: the forms and the lemma must still give 0, and the wrong form must still give 1. The lemma check now also names the lemma when it fails. The second call runs under a trace that says the dictionary was opened again, so a failure shows which of the two states it belongs to.

Take one row as an example. Under the present lines, its forms give status 0 and `row.wrong` gives 1 from `user`, and then the loop goes on to the next row. If the file could not be opened again by its path, this test would still pass. Under the new lines, the same file is closed and opened, and the forms must give 0 and `row.wrong` must give 1 once more from `again`. The file name is built from the lemma, so I keep it in a variable and use the same string for both openings.

An alternative is to compare the bytes of the file before and after. That would only show that some bytes exist, not that they can be read back as the taught word, and it would tie the test to the stored format. Another is a separate test that repeats the whole choice of a candidate for each row. That would cost another synthesis per word and say nothing more. Asking Status again at the point where the word has just been taught is cheaper and sits next to the check it extends.

The plain text list needs its own check, because it is stored in another form than the morphological dictionary. After the reopening the fixed form must still give 0. I then teach "смузи" into the reopened list: it gives 1 before and 0 after, and the first word has to give 0 alongside it. This shows that a list with content read from disk can be extended, and that saving it again keeps the older entry. The existing query is used again with only `itemIndex` put back to 0xFFFF, so its other fields stay as they were for the first word, and the result record is cleared before Filtrate fills it.

In the MatchArticleClass test both dictionaries are reopened. The first must still accept the word and "гуглишь", while the second must still answer 1, which it does today through its open id. The ids go back into `users`, and the request is built again from that vector, since it would otherwise carry the empty list of the case just before. Then `other`, which that case expects to stay untaught, is taught by the verb class. It must give 0 in the first dictionary and 1 in the second, and the earlier word must still give 0 in the first.

For `other` I ask only about the word itself and not about its further forms. MatchArticleClass takes the first synthesised candidate of the class, and its endings may differ from those of the reading a dialog would offer first. The word that was asked for, however, must be a form of whichever candidate is taken, so this expectation follows from the interface.

The bad input test already requires the file to be byte for byte the same after the refused word. I add that this file opens and still knows `row.taught` before the damaged copies are tried. This also serves as a control for those cases: when the cut and flipped files are refused, the intact one is known to open. The id is closed again straight away, so the following loops start with that dictionary closed, as they do now.

The comment at the head of the tests describes what the dictionary is asked after a word is written, so it has to mention the closing and reopening as well. Beyond that, no production code and no shared fixture needs to change, because CloseUdr, OpenUser and UsedSlot are all within reach of the test class. I leave DelUdr out: removing a word is a separate subject with its own expectations, and mixing it in would blur what a failure here means.

@@ -1,7 +1,8 @@
 // New words taught over the real dictionary (build/data/ru.lex, or the folder VELT_DICT_DATA
 // names): the synthesised candidates of each word of the table, filtered by the dialog's node,
 // their lemma and forms, the best one written into a morphological user dictionary, which then
-// accepts the forms and still refuses the wrong one; and MatchArticleClass choosing by class.
+// accepts the forms and still refuses the wrong one, also once it was closed and opened again
+// from its file; and MatchArticleClass choosing by class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,22 @@
         return all + "|";
     }
 
+    // Closes the user dictionary and opens it again from its file, as the next session would;
+    // the new id, 0 when it does not open.
+    uint32_t Reopen(uint32_t user, const std::string& name) {
+        EXPECT_EQ(engine_->CloseUdr(user), 0) << name;
+        EXPECT_EQ(object()->UserSlots().UsedSlot(user), nullptr) << name;
+        return OpenUser(dir_.file(name));
+    }
+
+    // The user dictionary alone accepts the forms and the lemma and refuses the wrong form.
+    void ExpectTaught(const TaughtWord& row, uint32_t user) {
+        for (const char* form : row.forms)
+            EXPECT_EQ(Status(External(form), {}, {user}), 0u) << form;
+        EXPECT_EQ(Status(External(row.lemma), {}, {user}), 0u) << row.lemma;
+        EXPECT_EQ(Status(External(row.wrong), {}, {user}), 1u) << row.wrong;
+    }
+
     bool Fits(uint16_t index, const TaughtWord& row) {
         if (Info(1024, index) != External(row.lemma)) return false;
         const std::string forms = Info(1025, index);
@@ -106,7 +123,8 @@
     int bestFits = 0;
     for (const TaughtWord& row : RussianTable()) {
         SCOPED_TRACE(row.taught);
-        const uint32_t user = NewUser(std::string(row.lemma) + ".voc", VELT_VOC_KIND_USER);
+        const std::string name = std::string(row.lemma) + ".voc";
+        const uint32_t user = NewUser(name, VELT_VOC_KIND_USER);
         const std::string word = External(row.taught);
         ASSERT_EQ(Status(word, {mainId_}, {}), 1u);
         const uint16_t count = Explain(word, user);
@@ -142,10 +160,11 @@
             EXPECT_TRUE(grammar.flags & kTeachInfoAnimate);
         }
         ASSERT_EQ(engine_->AddUdr(user, &query), 0);
-        for (const char* form : row.forms)
-            EXPECT_EQ(Status(External(form), {}, {user}), 0u) << form;
-        EXPECT_EQ(Status(External(row.lemma), {}, {user}), 0u);
-        EXPECT_EQ(Status(External(row.wrong), {}, {user}), 1u) << row.wrong;
+        ExpectTaught(row, user);
+        SCOPED_TRACE("opened again");
+        const uint32_t again = Reopen(user, name);
+        ASSERT_NE(again, 0u);
+        ExpectTaught(row, again);
     }
     EXPECT_GE(bestFits, 9);
 }
@@ -167,6 +186,23 @@
     query.itemIndex = result.bestIndex;
     ASSERT_EQ(engine_->AddUdr(plain, &query), 0);
     EXPECT_EQ(Status(word, {}, {plain}), 0u);
+    // The list opened again has the word and takes another one beside it.
+    const uint32_t again = Reopen(plain, "plain.txt");
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(Status(word, {}, {again}), 0u);
+    const std::string other = External("смузи");
+    EXPECT_EQ(Status(other, {}, {again}), 1u);
+    ASSERT_GT(Explain(other, again), 0);
+    query.itemIndex = 0xFFFF;
+    result = {};
+    ASSERT_EQ(engine_->Filtrate(&query, &result, 0), 0);
+    ASSERT_NE(result.bestIndex, 0xFFFF);
+    query.itemIndex = result.bestIndex;
+    ASSERT_EQ(engine_->AddUdr(again, &query), 0);
+    const uint32_t last = Reopen(again, "plain.txt");
+    ASSERT_NE(last, 0u);
+    EXPECT_EQ(Status(word, {}, {last}), 0u);
+    EXPECT_EQ(Status(other, {}, {last}), 0u);
 }
 
 TEST_F(SynthOverRuLex, LatinLettersGiveOnlyTheFixedForm) {
@@ -201,6 +237,18 @@
     request = Request(other, &mains, &noUsers);
     EXPECT_EQ(engine_->MatchArticleClass(&request, nullptr), kTeachFailed);
     EXPECT_EQ(Status(other, {}, {first}), 1u);
+    // Both opened again: the first has its word and takes another, the second has neither.
+    users = {Reopen(first, "first.voc"), Reopen(second, "second.voc")};
+    ASSERT_NE(users[0], 0u);
+    ASSERT_NE(users[1], 0u);
+    EXPECT_EQ(Status(word, {}, {users[0]}), 0u);
+    EXPECT_EQ(Status(External("гуглишь"), {}, {users[0]}), 0u);
+    EXPECT_EQ(Status(word, {}, {users[1]}), 1u);
+    request = Request(other, &mains, &users);
+    ASSERT_EQ(engine_->MatchArticleClass(&request, verb), 0);
+    EXPECT_EQ(Status(other, {}, {users[0]}), 0u);
+    EXPECT_EQ(Status(word, {}, {users[0]}), 0u);
+    EXPECT_EQ(Status(other, {}, {users[1]}), 1u);
 }
 
 // The add dialog's first query: the best reading of the dictionary level, else of any level.
@@ -333,7 +381,11 @@
     EXPECT_EQ(engine_->AddUdr(user, &query), kTeachFailed);
     EXPECT_EQ(Bytes(path), file);
     EXPECT_EQ(Bytes(backup), saved);
-    ASSERT_EQ(engine_->CloseUdr(user), 0);
+    // The file left alone opens again and has the word taught before.
+    const uint32_t again = Reopen(user, "user.voc");
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(Status(External(row.taught), {}, {again}), 0u);
+    ASSERT_EQ(engine_->CloseUdr(again), 0);
 
     // The same file cut short or with a flipped bit: not opened, no id.
     struct Damage {
